When this machine refuses the embedded Firebird engine, the advice can blame the wrong thing or suggest a server address that cannot work. If the engine names another file of a database configured by absolute path, such as a secondary file, the suggested localhost address points to that file and not to the database. A lock folder spelled with a trailing slash or through a symbolic link is not recognised as the lock folder. A database kept inside a lock folder that the user may enter gets lock folder advice when its own file is refused. The advice should fit the actual refusal, because people follow it literally.

The refusal advice has two jobs: it names what the machine refused, and it offers a way round through the server on localhost. The present code takes both from the paths in the engine's status vector, and there are three situations where those paths do not mean what the code assumes.

The first situation concerns the address. `MachineRefusal` takes `failure.Paths.front()` as `file` and puts it into the text twice, once as the file that was refused and once after `localhost:`. That is right only while the file the engine names is the database itself. A database can consist of several files, and the engine probably names the one it failed on, which may be a secondary file or a shadow.

Take `DatabaseName` as `/srv/data.fdb`, `Paths` holding only `/srv/data.fd2`, `OsError` equal to `EACCES` and `isc_io_open_err` among the codes. Today the text rightly says that the rights to `/srv/data.fd2` are missing, but then it recommends `localhost:/srv/data.fd2`. A server cannot open a secondary file as a database. The first half of the sentence should stay and the address should become `localhost:/srv/data.fdb`. The text for `isc_already_opened` has the same defect, because it also uses `%1` in both positions.

The second situation is in `InLockFolder`. It cleans the engine's path with `QDir::cleanPath` and compares the result with `EngineLockFolder::InUse()` as it stands. `FIREBIRD_LOCK` is kept when it is already set, so the folder probably arrives in whatever spelling the user or the system gave it. With the folder `/var/lock/purge/` and the path `/var/lock/purge/`, the cleaned path is `/var/lock/purge`, which differs from the folder by the slash, and its parent is `/var/lock`. Both comparisons fail, so the advice to join the firebird group is not given.

Cleaning the folder as well cures the slash but not a symbolic link, where the two spellings differ in more than punctuation. I therefore want one comparison, `SamePath`, which first compares the cleaned paths and then their `canonicalFilePath()` results. Qt returns an empty string from `canonicalFilePath()` when the file does not exist or cannot be reached, so an empty result must not count as a match. Otherwise two unrelated missing files would be taken for one.

The third situation is the reverse mistake. If `FIREBIRD_LOCK` is `/srv/purge` and the database is `/srv/purge/data.fdb`, a refusal of the database file has a path whose parent is the lock folder. The `std::any_of` condition is then true, and the user is told that there is no access to the lock folder, even when only the rights of `data.fdb` are at fault. In that case joining the group may change nothing.

I cannot simply exclude the database file from the lock folder check, because a folder that the user may not enter also makes the opening of the database inside it fail with `EACCES`. Then the folder really is the cause. `QFileInfo::isExecutable()` on a directory says whether the user may enter it, and that separates the two cases. `LockFolderRefused` skips the database's own path only where the folder can be entered; any other path in the folder still counts, since a lock file owned by another user is exactly what the group advice is for.

For the address I considered always using the configured name, as the lock folder text does with `database`. That would be wrong for a relative name, because such a name may be an alias that the engine resolves through its own configuration, and `absoluteFilePath()` would turn it into a path under the current directory. For a relative name the engine's own path is the better source. So `ServerAddress` keeps `file` when the name is relative or leads to the same file, and it uses the configured path only when an absolute name shows that `file` is a different one.

This choice also keeps today's texts in the common cases. With `/srv/data.fdb` both as the name and as the first path, `SamePath` is true on the first comparison, and the address is still `localhost:/srv/data.fdb`. If the configured name is a link and the engine names its target, the canonical comparison matches and the target stays in the address. If the target cannot be resolved for lack of rights, the address becomes the link's path, which should lead the server to the same database.

The lock folder text needs no new wording. It already takes its address from `database`, so the secondary file problem does not reach it, and only the condition in front of it changes. The other two texts get a separate placeholder for the address. I pass both values in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The comment above `MachineRefusal` says that the server opens the file with rights of its own. It should speak of the database and mention that the refused file may be another one, since that assumption is what led to the wrong address. No declaration in a header has to change, because all the helpers belong in the anonymous namespace. The windows and the command line get the better text through `AdvisedMessage` without any change of their own.

Tests should pin the secondary file case for both the rights text and the `isc_already_opened` text, checking that the refused file and the address differ. A relative name with an absolute engine path should keep that path in the address. A lock folder with a trailing slash should give the same advice as one without it; it still has to be checked whether `InUse()` reads the variable anew on each call, since that decides how a test sets it up.

For a database inside the lock folder, a test can create a temporary folder that the user may enter and expect the advice about file rights for the database's path. A second path in the same folder, standing for a lock file, should still lead to the lock folder advice. The case of a folder that may not be entered is harder to pin, because a test run as root may enter any folder, so it probably belongs with the tests that run as an ordinary user.

@@ -101,26 +101,67 @@
            failure.ErrorCodes.end();
 }
 
+// Whether two paths lead to the same file or folder: they read alike once cleaned, or once
+// their symbolic links are followed, which takes both to be there and within reach.
+bool SamePath(const QString& one, const QString& other) {
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether a path the engine names is that of the database whose opening failed.
+bool IsDatabaseFile(const EIBError& failure, const QString& path) {
+    return SamePath(path, QFileInfo(failure.DatabaseName).absoluteFilePath());
+}
+
 bool IsLocal(const QString& databaseName) {
     return !databaseName.isEmpty() &&
            (databaseName.startsWith(QLatin1Char('/')) || !databaseName.contains(QLatin1Char(':')));
 }
 
+// Whether a path is the engine's lock folder or lies right in it. FIREBIRD_LOCK may give the
+// folder with a slash at its end or through a symbolic link, so the spelling alone does not
+// decide.
 bool InLockFolder(const QString& path) {
     const QString folder = EngineLockFolder::InUse();
-    const QString cleaned = QDir::cleanPath(path);
-    return cleaned == folder || QFileInfo(cleaned).path() == folder;
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    return SamePath(path, folder) || SamePath(parent, folder);
+}
+
+// Whether the lock folder, or a file the engine keeps there, is among what was refused. The
+// database may lie in that folder as well: where the user may enter the folder, a refusal of
+// the database's own file is about the rights of the file, not of the folder.
+bool LockFolderRefused(const EIBError& failure) {
+    const bool mayEnter = QFileInfo(EngineLockFolder::InUse()).isExecutable();
+    return std::any_of(failure.Paths.begin(), failure.Paths.end(),
+                       [&failure, mayEnter](const QString& path) {
+                           if (mayEnter && IsDatabaseFile(failure, path))
+                               return false;
+                           return InLockFolder(path);
+                       });
+}
+
+// Where the server of this machine finds the database, given the file the engine names. That
+// may be another file of the database (a secondary file, a shadow), which no server opens as
+// a database: then the configured path stands. A relative name does not tell, since the engine
+// resolves it in its own way, aliases included, so there the engine's file is taken.
+QString ServerAddress(const EIBError& failure, const QString& file) {
+    const QFileInfo configured(failure.DatabaseName);
+    const bool fileStands = configured.isRelative() || IsDatabaseFile(failure, file);
+    return QStringLiteral("localhost:") + (fileStands ? file : configured.absoluteFilePath());
 }
 
 // What this machine refused the embedded engine, which only its administrator can put right:
 // the lock folder, the file's rights, the file held by another process. The folder or file
-// first, then what to do, the server among it, which opens the file with rights of its own.
+// first, then what to do, the server among it, which opens the database with rights of its
+// own. The file refused may be another one than the database the server is asked for.
 QString MachineRefusal(const EIBError& failure) {
     if (!IsLocal(failure.DatabaseName))
         return QString();
     const QString database = QFileInfo(failure.DatabaseName).absoluteFilePath();
     const bool refused = failure.OsError == EACCES || failure.OsError == EPERM;
-    if (refused && std::any_of(failure.Paths.begin(), failure.Paths.end(), InLockFolder)) {
+    if (refused && LockFolderRefused(failure)) {
         return QStringLiteral("Нет доступа к папке блокировок Firebird %1.\nПопросите "
                               "администратора включить вас в группу firebird или откройте базу "
                               "через сервер: localhost:%2.")
@@ -129,16 +170,17 @@
     if (failure.Paths.isEmpty())
         return QString();
     const QString& file = failure.Paths.front();
+    const QString address = ServerAddress(failure, file);
     if ((refused && Has(failure, isc_io_open_err)) || Has(failure, isc_no_priv)) {
         return QStringLiteral("Нет прав на чтение и запись файла базы данных %1.\nПопросите "
                               "администратора дать вам эти права или откройте базу через "
-                              "сервер: localhost:%1.")
-            .arg(file);
+                              "сервер: %2.")
+            .arg(file, address);
     }
     if (Has(failure, isc_already_opened)) {
         return QStringLiteral("Файл базы данных %1 открыт другой программой.\nПовторите, когда "
-                              "она его закроет, или откройте базу через сервер: localhost:%1.")
-            .arg(file);
+                              "она его закроет, или откройте базу через сервер: %2.")
+            .arg(file, address);
     }
     return QString();
 }
